The designer pictures are meant for a person to judge, but two of them mislead. The cell dialog and the formula editor show a cell of the fixed form, yet they are handed the column list of the staff list, so the formula names a column that the list does not contain. Other views have no picture at all: the head cell page, the enumeration source page, the column formula page and the condition editor. Give the two form dialogs the form's own columns, add the missing pictures, and fail when a definition read from the designer is empty. Existing picture names stay.

The picture test selects the fixed form, saves the designer, then selects the staff list and saves it again. After that it opens three dialogs one after another, and all three receive f.FieldList. For the first dialog this is right, because it is about column 5 of the staff list, which is the selected template at that moment. For the other two it is wrong, because they are about the cell in column 4, row 7 of the fixed form.

The cause is only the order of the calls. f.FieldList is a member of the designer that follows the selected template, and by the time the dialog named cell and the editor named ed are set up, the selection has moved to the list. Their tags name jsj and 决算数, and the formula of cell reads (jsj/决算数:4)+(jsj/决算数:5). The list they are given describes the staff columns, among them je with the caption 补贴金额, and has no jsj.

Nothing in the test notices this. The checks on the dialogs only ask whether the picture file could be saved, and a dialog with the wrong columns saves as well as one with the right ones. A person who looks at dataSelSub_formula.png probably sees staff columns offered next to a formula over the form's amounts, and has to work out whether the program or the test is at fault.

There are two ways to put the columns right. I could move the two dialogs up, so that they open while the form is still selected, or I could keep a copy of the form's columns and pass that copy later. I prefer the copy. TFieldList is a plain value around a QList, so copying it is cheap and safe, and the pictures keep being taken in the same order. The copy has to be made right after SelectTemplate(form.id) succeeds and before the list is selected.

With the copy comes a check that it is the list I think it is. Entries are keyed by FName, a dash and the caption, so the form's last column must be found under jsj-决算数. Looking that key up in the staff columns gives a null pointer, while in the form's columns it gives the entry. If the order of the calls is disturbed again so that the copy comes from another template, the test stops there and does not save a misleading picture.

The second gap is coverage. TFrmDataSel has five pages, numbered 0 to 4, and the present test shows page 1 for a column and page 4 for a form cell. TFrmDataSel_sub has two modes, and only mode 1, the formula, is shown. A layout fault on the head cell page, the enumeration page, the column formula page or the condition editor would therefore not appear in any picture.

For these I want a second test of its own, so that a failure in one set does not keep the other from being taken. It selects the form first and opens page 0 over the title at (1, 1), then the condition editor over (4, 6), which the fixture builds with edit type 2 and a condition. Then it selects the staff list and opens page 2 over column 4, which quotes from StandardDuty, and page 3 over column 5. Here every dialog is set up while its own template is selected, so f.FieldList can be passed directly. Column 5 has no formula, so page 3 shows the state in which a user starts to write one.

The tags for the new pictures should come from the notes the designer itself has drawn, as the present test already does with GetCellNote(5, 5, 0), and not from more strings typed by hand. That has one weak point: GetCellNote answers an empty text for a cell without a note, and a dialog set up from an empty tag would still be saved as a picture. A small fixture function that reads the note and expects it not to be empty closes that hole, and it names the column and row when it fails. The staff column picture goes through it too.

Each dialog repeats the same sequence of show, settle(300), grab and save, and with four more dialogs that sequence would be written seven times. I put it into one fixture function that takes the widget and the name of the picture without its ending. The remark on why show() is used and not exec() belongs there, since it applies to all of them. For dataSel_column the function builds the same path as before, dir followed by /dataSel_column.png, so the three existing file names do not change.

One small difference follows from sharing it: the formula editor is now hidden after its picture, as the other two dialogs already are. The picture is taken before the hiding, so it is not affected. The designer's own two pictures stay outside the function, because the designer stays open between them and settles for 400 milliseconds.

I keep to checks that follow from how the designer and the fixture are built, namely that the key is present, that the note is not empty and that the file is saved. I do not compare the text in the dialogs' fields, because how a page lays out its tag is the business of the dialog tests, and this file exists so that a person can look. The skip without a display applies to the new test as well, since it uses the same fixture, and the filter in the head comment still matches it.

@@ -1,6 +1,6 @@
 // Pictures of the designer for a person to look at: a fixed form in the edit state with its
-// legend, a list template, and the cell-definition dialog over a column. Run under Xvfb with
-// VARNOLT_SHOT_DIR:
+// legend, a list template, every page of the cell-definition dialog, and the condition and formula
+// editor in both modes. Run under Xvfb with VARNOLT_SHOT_DIR:
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb VARNOLT_SHOT_DIR=/tmp/shots \
 //       build/tests/templates/test_templates --gtest_filter='DesignerScreenshot*'
 // Skipped otherwise.
@@ -48,6 +48,23 @@
         if (!dir.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen"))
             TemplateTest::TearDown();
     }
+    // The definition the designer keeps in the note of a cell. A dialog set up from an empty one
+    // would still be saved as a picture, so that is reported here.
+    QString tagAt(const TfrmReportTemplate &f, int col, int row)
+    {
+        const QString tag = f.Cell1->GetCellNote(col, row, 0);
+        EXPECT_FALSE(tag.isEmpty()) << "no definition at column " << col << ", row " << row;
+        return tag;
+    }
+    // Saves the dialog as dir/name.png. show() instead of exec(): a modal loop would hold the test
+    // here, while this way it goes on to grab the picture.
+    void shootDialog(QWidget &dialog, const QString &name)
+    {
+        dialog.show();
+        settle(300);
+        EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/%1.png").arg(name))) << name.toStdString();
+        dialog.hide();
+    }
     QString dir;
 };
 
@@ -62,6 +79,10 @@
     f.show();
     settle(300);
     ASSERT_TRUE(f.SelectTemplate(form.id));
+    // A copy, because the designer's own list follows the selection to the staff list below, while
+    // the last two dialogs are about a cell of this form.
+    const TFieldList formFields = f.FieldList;
+    ASSERT_TRUE(formFields.find(QStringLiteral("jsj-决算数")) != nullptr);
     f.TbtnEditClick();
     f.Cell1->MoveToCell(4, 7, 0);
     // The selection handler is called by hand for the cell just moved to, so the picture does not
@@ -77,30 +98,49 @@
     EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/designer_list.png")));
 
     TFrmDataSel dlg;
-    dlg.Setup(1, 1, QStringLiteral("5"), 0, QString(), f.FieldList, f.Cell1->GetCellNote(5, 5, 0), QStringLiteral("5"));
-    // show() instead of exec(): a modal loop would hold the test here, while this way it goes on
-    // to grab the picture.
-    dlg.show();
-    settle(300);
-    EXPECT_TRUE(dlg.grab().save(dir + QStringLiteral("/dataSel_column.png")));
-    dlg.hide();
+    dlg.Setup(1, 1, QStringLiteral("5"), 0, QString(), f.FieldList, tagAt(f, 5, 5), QStringLiteral("5"));
+    shootDialog(dlg, QStringLiteral("dataSel_column"));
 
     TFrmDataSel cell;
-    cell.Setup(0, 4, QStringLiteral("4"), 1, QStringLiteral("4|7"), f.FieldList,
+    cell.Setup(0, 4, QStringLiteral("4"), 1, QStringLiteral("4|7"), formFields,
                QStringLiteral("DF|1|jsj|4|0|决算数|False|False|1|False|False|False|4||||0|9|4|||True|1|(jsj/决算数:4)+(jsj/决算数:5)"),
                QStringLiteral("7"));
-    cell.show();
-    settle(300);
-    EXPECT_TRUE(cell.grab().save(dir + QStringLiteral("/dataSel_cell.png")));
-    cell.hide();
+    shootDialog(cell, QStringLiteral("dataSel_cell"));
 
     TFrmDataSel_sub ed;
     // The formula ends in its "+", as it stands halfway through typing, so the picture shows the
     // editor between two terms.
     ed.Setup(1, QStringLiteral("DF|1|jsj|4|0|决算数|False|False|1|False|False|False|4||||0|9|4|||True|1|(jsj/决算数:4)+"),
-             f.FieldList, QStringLiteral("4|7"));
+             formFields, QStringLiteral("4|7"));
     ed.resize(640, 360);
-    ed.show();
+    shootDialog(ed, QStringLiteral("dataSelSub_formula"));
+}
+
+TEST_F(DesignerScreenshot, TheOtherPagesOfTheDialogs)
+{
+    const Form form = makeForm();
+    const int list = makeStaffList();
+    TfrmReportTemplate f;
+    f.resize(1300, 760);
+    f.show();
     settle(300);
-    EXPECT_TRUE(ed.grab().save(dir + QStringLiteral("/dataSelSub_formula.png")));
+
+    // In the form (1, 1) is the title and (4, 6) the cell that is edited under a condition.
+    ASSERT_TRUE(f.SelectTemplate(form.id));
+    TFrmDataSel head;
+    head.Setup(0, 0, QStringLiteral("1"), 1, QString(), f.FieldList, tagAt(f, 1, 1), QStringLiteral("1"));
+    shootDialog(head, QStringLiteral("dataSel_head"));
+    TFrmDataSel_sub condition;
+    condition.Setup(0, tagAt(f, 4, 6), f.FieldList, QString());
+    condition.resize(640, 360);
+    shootDialog(condition, QStringLiteral("dataSelSub_condition"));
+
+    // In the list column 4 quotes from StandardDuty; column 5 has no formula yet.
+    ASSERT_TRUE(f.SelectTemplate(list));
+    TFrmDataSel quote;
+    quote.Setup(1, 2, QStringLiteral("4"), 0, QString(), f.FieldList, tagAt(f, 4, 5), QStringLiteral("5"));
+    shootDialog(quote, QStringLiteral("dataSel_quote"));
+    TFrmDataSel formula;
+    formula.Setup(1, 3, QStringLiteral("5"), 0, QString(), f.FieldList, tagAt(f, 5, 5), QStringLiteral("5"));
+    shootDialog(formula, QStringLiteral("dataSel_columnFormula"));
 }
